Give the device names of the standard streams the same meaning as "-". Today `-out /dev/stdout` is treated as an ordinary file, so the run's messages stay on standard output and mix with the graph. `-in /dev/stdin` without `-out` gets a default output name such as `3_/dev/stdin`, which is useless. After `-out`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` should mean standard output. After `-in` without `-out`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` should send the graph to standard output. The input name stays as written, and runs with `-part` or `-check` behave as before.

The decision about where the graph goes rests on `writes_standard_output`. It compares `output_name` with `standard_stream_name`, and when `output_name` is empty it compares `input_name` with the same constant. That constant is "-", so any other spelling of a standard stream falls through and counts as an ordinary file. Everything downstream follows from this one answer: `output_name_of` uses it to pick the name, and `resolve_settings` stores it in `graph_to_standard_output`, which decides whether the messages move to standard error.

Take `-times 3 -in g.txt -out /dev/stdout`. Under the present lines the first comparison fails, the second needs an empty `output_name`, and the function returns false. `output_name` stays "/dev/stdout", and the messages stay on standard output, which is exactly where the graph is going. The comment in `resolve_settings` says that standard output is to hold the graph alone, and here it does not. With the new lines the function returns true, `output_name` becomes "-", and the messages go to standard error, just as they do for `-out -`.

The input side has its own version of the problem. With `-times 3 -in /dev/stdin` and no `-out`, the present lines build the default name from `times`, an underscore and `input_name`, which gives "3_/dev/stdin". That is a path into a directory called "3_", which almost nobody has, so opening it will probably fail. Someone who writes this wants what `-in -` gives, namely the graph on standard output. The new lines return true for this input, so the default name is never built and `output_name` is "-".

I considered recognising the stream by comparing the `stat` results of the named file and of the standard descriptor. That would catch more spellings, but it would also make the meaning of a name depend on what the shell attached. An ordinary file named after `-out` would suddenly count as standard output when standard output happened to be redirected to it. Matching the names as written is predictable and needs no system call. Three names per stream cover the usual spellings: the one under `/dev`, the descriptor under `/dev/fd`, and the descriptor under `/proc/self/fd`.

The `-part` option needs care. A part is written at its own position in a file that several runs share, so it needs a file it can open by name and not a stream. If "/dev/stdout" turned into "-" there, a command that works today with standard output redirected to a regular file could break. I therefore let the device names count only when `has_part` is false, for both the input and the output. "-" itself keeps its present meaning with or without `-part`, so whatever the run does with that combination does not change.

I keep `input_name` as the user wrote it. It would be tempting to turn "/dev/stdin" into "-" as well, but the text output names its input in a comment line, so `-in /dev/stdin -out copy.txt` would start to produce a different file. Reading needs no help either, because the device name can already be opened as a file. Only the choice of destination has to understand it, and a short comment beside the assignment records that the asymmetry is deliberate.

The rewritten function tests `output_name` first and consults `input_name` only when no output was named. For the old spellings this gives the same answers. `-out -` is true, `-out copy.txt` is false even with `-in -`, and `-in -` alone is true. The early return for `check_only` stays in front, so a check still writes no graph and keeps its empty output name, even when it reads "/dev/stdin".

The comment on the progress line also needs a word. It lists devices that a graph may reach by name, and "/dev/stdout" now belongs in that list only when `-part` keeps it a file. Without `-part` it arrives as standard output proper. I expect the progress line to be shown or withheld as before for these names, but that still has to be checked with standard output on a terminal and on a pipe.

Tests should call `resolve_settings` directly and look at `output_name`, `graph_to_standard_output` and `message_stream`. Each of the six names deserves a case, and so do "/dev/stdout" with `has_part` set, "/dev/stdin" with an ordinary output name, and "/dev/stdin" with `check_only`. One case should also pin down that `input_name` is still "/dev/stdin" afterwards. A near miss such as "/dev/stderr" should remain an ordinary output name, with the messages left on standard output.

@@ -4,21 +4,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/processors.h"
 
 namespace {
 
-// True when the graph goes to standard output: -out -, or -in - without -out. A check
-// writes no graph.
+using StreamFiles = std::array<std::string_view, 3>;
+
+// The file names under which a process finds its own standard streams. They are matched as
+// written, so that a name means the same whatever the streams are attached to.
+constexpr StreamFiles standard_input_files = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+constexpr StreamFiles standard_output_files = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether name stands for the standard stream that files lists: "-", or one of files. A part
+// is written at its own position in a file that several runs share, which a stream cannot
+// give; so with -part only "-" stands for the stream, and the names in files stay files.
+bool names_standard_stream(const std::string& name, const StreamFiles& files, bool has_part) {
+    if (name == standard_stream_name) return true;
+    if (has_part) return false;
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// True when the graph goes to standard output: -out names it, or -in names standard input
+// and there is no -out. A check writes no graph.
 bool writes_standard_output(const RunOptions& options) {
     if (options.check_only) return false;
-    if (options.output_name == standard_stream_name) return true;
-    return options.output_name.empty() && options.input_name == standard_stream_name;
+    if (!options.output_name.empty()) {
+        return names_standard_stream(options.output_name, standard_output_files, options.has_part);
+    }
+    return names_standard_stream(options.input_name, standard_input_files, options.has_part);
 }
 
 std::string output_name_of(const RunOptions& options) {
     if (options.check_only) return "";
+    // The stages know standard output by one name, whichever the user gave it.
     if (writes_standard_output(options)) return standard_stream_name;
     if (!options.output_name.empty()) return options.output_name;
     return std::to_string(options.times) + "_" + options.input_name;
@@ -36,7 +57,8 @@
 // they go to it directly; through a pipe (| less, | tee) they would reach it by a way the
 // line cannot see, glued to it or wiped by its erasing. So standard output must be a terminal
 // that does not take the graph, a regular file or /dev/null; and a graph written to a device
-// by name (/dev/tty, /dev/stderr) may be written to the terminal too.
+// by name (/dev/tty, /dev/stderr, or /dev/stdout where -part keeps it a file) may be written
+// to the terminal too.
 bool progress_line_is_safe(const RunSettings& settings) {
     struct stat status;
     if (fstat(STDOUT_FILENO, &status) != 0) return false;
@@ -53,6 +75,8 @@
 
 void resolve_settings(const RunOptions& options, RunSettings& settings) {
     settings = RunSettings{};
+    // As written, /dev/stdin included: it opens like any file, and the text output's comment
+    // line names the input as the user did.
     settings.input_name = options.input_name;
     settings.output_name = output_name_of(options);
     settings.graph_to_standard_output = writes_standard_output(options);
